The four tiles at the top of the finance tab show revenue, cost, profit and margin only as totals for the period. A profit that grew steadily and one that collapsed in the last days look the same, and a good total can hide days that ran at a loss. Under its figure, each tile should show how that figure moved from day to day, with zero marked so that losing days stand out. While the daily figures are loading, have failed or cover fewer than two days, the tiles should look as they do now.

The tiles are built from `profit_` alone. Each one gets a title, a formatted value, an icon, an accent and, except for the margin, an `.amount`. The accents of the profit and margin tiles follow the sign of the total, so the only hint of a loss concerns the whole period. Nothing in a tile says whether the total comes from even days or from a few good days that cover for bad ones.

The data for this is already in the tab. The constructor follows `profitTrendProvider` into `profitTrend_`, whose `ProfitDayTotal` rows carry revenue, cost and profit for each day. The tab is drawn again whenever a followed figure emits, so tiles that read `profitTrend_` pick the rows up when they arrive. No new provider or subscription is needed. `KpiCard::Options` also has a `chart` member for a managed widget under the figure, which these tiles leave unset.

I considered leaving the job to `ProfitTrendChart`, which draws revenue, cost and profit by day. It does not cover the margin, though, and a reader has to match its lines to the tiles. A small line in the tile puts the movement next to the number it explains. I also considered `reportLineChart`, but that is a zoomable chart, which is more than a strip under a tile needs. A small `Gtk::DrawingArea` local to this source file is enough: 28 pixels high, with no legend and no interaction.

The scale needs some care. If each line ran from its own lowest to its own highest day, revenue moving between 1000 and 1010 would look like a dramatic swing. I therefore always keep zero inside the range and draw a faint line there. For revenue and cost that line normally sits at the bottom. For profit and margin it separates the losing days from the others. The line takes the text colour of the style context, so it follows the theme and does not compete with the accent, which keeps showing the sign of the total.

Take two days with revenue 200 and 100 and cost 150 and 120, so that profit is 50 and then -20. The totals are 300, 270 and 30, with a margin of 10%. Today the profit and margin tiles both take the tertiary accent and say nothing about the second day. With the new drawing at a height of 28 and an inset of 1, the profit line runs from y = 1 down to y = 27, and the zero line lies at about 19.6. The margin goes from 25 to -20, with its zero line at about 15.4. In both tiles the second day is visibly below zero.

The daily margin comes from `profitMargin`, the same function that gives the tile its text. I fill a `ProfitReport` with the cost, profit and revenue of the day and leave `count` at its default, because the margin is profit over revenue. A day without revenue gives 0 rather than a division by zero, so it lies on the zero line. A separate formula for the days could drift away from the one behind the total, so I prefer to reuse the function.

`profitTrend_` must not become a condition for drawing the tab, because only the profit report is meant to hold it back. I read it through `valueOrNull()`, which gives a null pointer both while loading and after an error, and the helper then returns a null chart. The same happens with fewer than two rows, since one point makes no line and the horizontal step divides by the number of rows minus one. A null `chart` is the member's default, so in those cases the options are the same as today. The price is that the tiles probably grow a little when the daily rows arrive after the report. I accept that, because reserving blank space would leave a hole in the tile after a failure.

If all the days are zero, the lowest and highest values coincide and the scale would divide by zero. I place such values at the bottom edge, which gives a flat line on top of the zero line. The points are spaced evenly in the order of the rows. I take it that the provider delivers them by date, but that still has to be checked, as does whether it leaves out days without sales.

The position of `.chart` matters too: designated initialisers must follow the field order, so it goes after `.color` and before `.amount`. Each drawing gets a widget name made from its tile's name and `-trend`, so a test can find it. Tests should pin down that the four drawings appear with two daily rows, and that none appears while the trend is loading, after it fails or with a single row. In those cases the tiles themselves must still be there. The titles, values, amounts and accents of the tiles do not change.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <gtkmm/drawingarea.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <functional>
+
 #include "core/l10n/app_localizations.h"
 #include "features/reports/report_cards.h"
 #include "features/reports/report_charts.h"
@@ -10,10 +16,55 @@
 
 namespace tarvex {
 
+namespace {
+
+// One figure's course over at least two days, drawn small under its tile. Zero is always within
+// the scale and marked by a faint line, so that days below it stand out.
+class DaySparkline : public Gtk::DrawingArea {
+ public:
+  DaySparkline(const std::string& name, std::vector<double> days) : days_(std::move(days)) {
+    set_name(name);
+    set_size_request(-1, 28);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double low = std::min(0.0, *std::min_element(days_.begin(), days_.end()));
+    const double high = std::max(0.0, *std::max_element(days_.begin(), days_.end()));
+    const double width = get_allocated_width() - 2 * kInset;
+    const double height = get_allocated_height() - 2 * kInset;
+    // Days that are all zero have no range to scale by and lie at the bottom.
+    const auto yOf = [&](double value) {
+      return kInset + height * (high > low ? (high - value) / (high - low) : 1.0);
+    };
+    const auto colour = get_style_context()->get_color(get_state_flags());
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha() * 0.3);
+    cr->set_line_width(1);
+    cr->move_to(kInset, yOf(0));
+    cr->line_to(kInset + width, yOf(0));
+    cr->stroke();
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+    cr->set_line_width(1.5);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    const double step = width / static_cast<double>(days_.size() - 1);
+    for (std::size_t i = 0; i < days_.size(); ++i) cr->line_to(kInset + step * static_cast<double>(i), yOf(days_[i]));
+    cr->stroke();
+    return false;
+  }
+
+ private:
+  // Keeps the line's thickness inside the widget at the highest and lowest day.
+  static constexpr double kInset = 1;
+  std::vector<double> days_;
+};
+
+}  // namespace
+
 // Fills the finance tab with profit tiles, two trend charts, expenses by category and returns. The
 // constructor ties five providers to members, and render() builds the column from what those
 // members hold. Only the profit report has to be ready for the tab to be drawn; the other four
-// figures are passed on as they are, so one that is still loading does not hold back the rest.
+// figures are passed on as they are, and the tiles go without their sparklines until the profit
+// trend is there, so one that is still loading does not hold back the rest.
 ReportsFinanceView::ReportsFinanceView(ProviderContainer& container) : ReportFigureTab(container, "reports-finance") {
   follow(profitReportProvider, profit_);
   follow(profitTrendProvider, profitTrend_);
@@ -30,6 +81,18 @@
   const ProfitReport& profit = profit_.value();
   // Worked out once, so the margin tile's text and its colour come from the same number.
   const double margin = profitMargin(profit);
+  // The chart under a tile, or none while the trend is loading, has failed or has no two days to
+  // join. `figure` is a member of ProfitDayTotal or a function of one.
+  const auto sparkline = [&](const char* name, auto figure) -> Gtk::Widget* {
+    const auto* days = profitTrend_.valueOrNull();
+    if (!days || days->size() < 2) return nullptr;
+    std::vector<double> values;
+    for (const ProfitDayTotal& day : *days) values.push_back(std::invoke(figure, day));
+    return Gtk::make_managed<DaySparkline>(name, std::move(values));
+  };
+  const auto dayMargin = [](const ProfitDayTotal& day) {
+    return profitMargin(ProfitReport{.cost = day.cost, .profit = day.profit, .revenue = day.revenue});
+  };
   // Packs straight into the column, so the place of each call among the other pack_start() calls
   // sets where the header appears. It captures by reference and is used only within this render().
   const auto header = [&](const char* icon, std::string_view title, std::string_view subtitle) {
@@ -45,15 +108,19 @@
   column.pack_start(
       *kpiRow(container_,
               {{.title = std::string(l10n->sIngresos()), .value = reportMoney(profit.revenue),
-                .icon = reportIcon("attach_money"), .color = KpiAccent::tertiary, .amount = profit.revenue,
+                .icon = reportIcon("attach_money"), .color = KpiAccent::tertiary,
+                .chart = sparkline("finance-revenue-trend", &ProfitDayTotal::revenue), .amount = profit.revenue,
                 .name = "finance-revenue"},
                {.title = std::string(l10n->sCostos()), .value = reportMoney(profit.cost), .icon = reportIcon("money_off"),
-                .color = KpiAccent::error, .amount = profit.cost, .name = "finance-cost"},
+                .color = KpiAccent::error, .chart = sparkline("finance-cost-trend", &ProfitDayTotal::cost),
+                .amount = profit.cost, .name = "finance-cost"},
                {.title = std::string(l10n->sGanancia()), .value = reportMoney(profit.profit), .icon = reportIcon("savings"),
-                .color = profit.profit >= 0 ? KpiAccent::tertiary : KpiAccent::error, .amount = profit.profit,
+                .color = profit.profit >= 0 ? KpiAccent::tertiary : KpiAccent::error,
+                .chart = sparkline("finance-profit-trend", &ProfitDayTotal::profit), .amount = profit.profit,
                 .name = "finance-profit"},
                {.title = std::string(l10n->sMargen()), .value = reportPercent(margin), .icon = reportIcon("percent"),
-                .color = margin >= 0 ? KpiAccent::tertiary : KpiAccent::error, .name = "finance-margin"}}),
+                .color = margin >= 0 ? KpiAccent::tertiary : KpiAccent::error,
+                .chart = sparkline("finance-margin-trend", dayMargin), .name = "finance-margin"}}),
       Gtk::PACK_SHRINK);
   // These two charts share a row where the width allows and stack where it does not. The expenses
   // card further down is packed directly into the column and so takes the full width.
